The tests of document printing only compare copies that are held for the preview. A copy sent straight to the printer is what most users get, yet nothing here looks at the pages the printer receives, at how such a copy is concluded, or at a printer that cannot start. Please cover printing without the preview: the printer should get the same pages as the preview shows, for the character-grid page cases and for every shipped layout. An unsaved draft must never start a print job, and no test may reach a real printer.

The fixture has one way to compose a copy, the helper `stampa`, and its comment says that the copy is prepared and composed "with the preview held". The page cases of the character grid go through that helper, and the shipped layouts are read with `righe_documento(s.documento())`, which is again the held document. So what the tests compare is always what the preview would show.

The program has a second route. `stampamodulo2` holds the copy when the preview is asked for or when the parameters ask for the printer choice, and otherwise sends it straight to the printer. On that route `Superficie` hands each page over as it closes, instead of keeping the whole document for later. A fault there, such as a last page that is not handed over or a job that is not closed, would leave the present comparisons green.

The platform already offers what is needed to watch this route. `imposta_fabbrica_stampante` installs the printer that documents go to, and `RegistroPagine` is a destination that keeps the text lines of each page and counts the jobs started and finished. I therefore do not need a real printer, nor any change outside the tests.

One detail decides the shape of the solution. The factory returns a `std::unique_ptr<Destinazione>`, so the surface owns the destination and may destroy it before the test reads it. If the factory returned a `RegistroPagine` directly, its pages would probably be gone once the surface dies. I put a small class, `StampanteInoltrata`, between the two: it holds a reference to a `RegistroPagine` that belongs to the fixture and passes the three calls `inizio`, `pagina` and `fine` on to it.

I install the factory in `SetUp` and remove it in `TearDown`, not inside a single test. The fixture is where the safety matters: a test that forgets the preview then writes into the recording and cannot print on somebody's desk. Passing `nullptr` in `TearDown` restores the system printer, so nothing leaks into other fixtures of the same test program.

The alternative that the code suggests is a flag on `stampa` that leaves the preview off. I prefer a separate helper, `stampa_diretta`, because the two routes read their result from different places. The held copy is read from `s.documento()`, while the printed one has to be read from the recording, since a document printed without preview does not have to be held whole. A flag would put two helpers into one body.

`stampa_diretta` also checks what is true of any successful direct copy: the surface is not in preview, the document is closed, `errore_stampa()` is false, exactly one job starts and one finishes, and `conclusione` answers `Stampato`. It empties the recording first, so the counts belong to one copy even when a test prints several. A refused print gives no pages, as it does in `stampa`, and the comparison with the expected pages then fails by itself.

With that helper, the existing page cases gain their counterpart in one line. After the held pages are compared with `attese`, the same request is printed directly, and its pages must equal `pagine`. I compare with `pagine` and not with `attese` because the recording and `righe_documento` keep the empty line slots in the same way, so there is no reason to strip the tail here. The shipped layouts get the same comparison inside their loop over the print codes.

A new test pins the choice itself with a concrete document. The layout has one head row "T", two body rows and one tail row "C", and the document has three lines. The expected pages are "T", "Riga 1", "Riga 2" on the first, and "T", "Riga 3", an empty row and "C" on the second, with each description padded to thirty characters and followed by a bar. At present no test would print this request anywhere but into a held document; with the new test the recording has to contain exactly these two pages.

The same test then sets `anteprima_documento` to true. The preparation must report the preview, `conclusione` must answer `Anteprima`, and the held pages must equal those already printed, while `lavori_iniziati` stays at 0. After that, `stampa_documento()` sends the held document on, as the print buttons of the preview do, and the recording must show one job with the same two pages. So both ways to the printer are tied to one expected result.

The draft deserves its own check. The existing test already states that a document not stored yet is a preview "whatever the request said", but it states this of the prepared data, and the pages it reads come from `stampa`, which holds the preview in any case. I compose the prepared copy as it stands, and expect `in_anteprima()` to be true and no job to have started. For this input the request leaves `anteprima_documento` at false, so a renderer that ignored the draft's preview would be caught.

The last case is a printer that refuses to start. The surface promises that the pages are still composed and that `errore_stampa()` becomes true, and `Stampato` is documented as the answer to be read together with that error. A member `stampante_guasta` makes `inizio` answer false, and the test expects the error, a closed document and `Stampato`. I do not assert how many pages the surface still holds, because without the preview it does not promise to keep them.

I leave the printer choice set in the parameters out of this work. The fixture of the archives sets `imposta_stampante` to 0, which is the direct route that the new helper depends on. Which value asks for the choice would still have to be checked in the code that reads it, and I do not want a test that rests on a guess. The helper's check on `Stampato` would in any case show at once if that setting changed.

No existing check is dropped or loosened. The recording is a fixture member declared after the function `stampa`, but the order does not matter: the namespace `stampa` and that member function share a name and the member's type is written with the namespace, yet the lookup of a name before `::` ignores functions. The comment at the top of the file describes what the tests compare, so it now also says that the printer is a recording one and that direct copies are compared with held ones.

@@ -5,7 +5,8 @@
  * copy on a Superficie, whose lines the tests compare. Archives and the layout choice must
  * therefore be written before the preparation. Separate tests cover the totals, the VAT summary
  * and the number and date of each print code, and the shipped layouts are also written to PDF and
- * read back as text.
+ * read back as text. The printer of these tests is a recording one, so the copies printed without
+ * the preview are compared as well, page by page, with those held for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using namespace documenti;
 
 const QString CHIAVE = QStringLiteral("00000001");
+
+// The printer given to the surface, which owns it and may destroy it before the test looks: the
+// pages go on to a recording that the fixture keeps. A broken printer refuses to start.
+class StampanteInoltrata : public stampa::Destinazione {
+ public:
+  StampanteInoltrata(stampa::RegistroPagine& registro, bool guasta) : registro_(registro), guasta_(guasta) {}
+  [[nodiscard]] bool inizio(const stampa::Documento& d) override { return !guasta_ && registro_.inizio(d); }
+  [[nodiscard]] bool pagina(const stampa::Documento& d, const stampa::Pagina& p) override {
+    return registro_.pagina(d, p);
+  }
+  [[nodiscard]] bool fine() override { return registro_.fine(); }
+
+ private:
+  stampa::RegistroPagine& registro_;
+  bool guasta_;
+};
 
 class StampaDocumento : public ArchiviStampa {
  protected:
@@ -33,6 +50,14 @@
     // Account 00300 is thus known to all tests of this fixture; the case that needs a missing
     // account uses 00999.
     cliente(QStringLiteral("00300"), QStringLiteral("Bianchi spa"));
+    // No test of this fixture reaches a real printer.
+    stampa::imposta_fabbrica_stampante([this](QPrinter*) -> std::unique_ptr<stampa::Destinazione> {
+      return std::make_unique<StampanteInoltrata>(registro, stampante_guasta);
+    });
+  }
+  void TearDown() override {
+    stampa::imposta_fabbrica_stampante(nullptr);
+    ArchiviStampa::TearDown();
   }
 
   // Prepares and composes one copy with the preview held; the pages' lines.
@@ -55,6 +80,33 @@
     for (const MessaggioMostrato& x : m.mostrati) out << x.testo + " | " + QString::number(x.stile) + " | " + x.titolo;
     return out;
   }
+
+  // The lines of the pages the printer took.
+  std::vector<QStringList> pagine_stampate() const {
+    std::vector<QStringList> pagine;
+    for (const auto& x : registro.pagine) pagine.push_back(x.righe);
+    return pagine;
+  }
+
+  // Prepares and composes one copy without the preview, as one job of the printer; the pages'
+  // lines as the printer took them, no pages for a refused print.
+  std::vector<QStringList> stampa_diretta(const RichiestaStampa& r) {
+    registro = stampa::RegistroPagine{};
+    std::optional<DocumentoPronto> p = prepara_documento(r);
+    if (!p) return {};
+    stampa::Superficie s;
+    stampamodulo2(s, *p);
+    EXPECT_FALSE(s.in_anteprima());
+    EXPECT_FALSE(s.documento_aperto());
+    EXPECT_FALSE(s.errore_stampa());
+    EXPECT_EQ(registro.lavori_iniziati, 1);
+    EXPECT_EQ(registro.lavori_finiti, 1);
+    EXPECT_EQ(conclusione(*p), Conclusione::Stampato);
+    return pagine_stampate();
+  }
+
+  stampa::RegistroPagine registro;
+  bool stampante_guasta = false;
 };
 
 // The document's lines as printed, without the empty slots at a page's end.
@@ -312,6 +364,11 @@
   EXPECT_FALSE(p->stampabile);
   EXPECT_EQ(conclusione(*p), Conclusione::Anteprima);
   EXPECT_TRUE(msg.mostrati.empty());
+  // The request does not ask for the preview; the draft is held all the same and no job starts.
+  stampa::Superficie s;
+  stampamodulo2(s, *p);
+  EXPECT_TRUE(s.in_anteprima());
+  EXPECT_EQ(registro.lavori_iniziati, 0);
   const auto pagine = stampa(r);
   ASSERT_EQ(pagine.size(), 1u);
   // Missing customer data are printed as blanks of the full field width, so the separators keep
@@ -384,7 +441,55 @@
     const auto pagine = stampa(richiesta(QLatin1String(c.codice), CHIAVE));
     ASSERT_EQ(pagine.size(), c.attese.size());
     for (size_t p = 0; p < pagine.size(); ++p) EXPECT_EQ(senza_coda_vuota(pagine[p]), c.attese[p]) << "pagina " << p + 1;
-  }
+    EXPECT_EQ(stampa_diretta(richiesta(QLatin1String(c.codice), CHIAVE)), pagine) << "the same pages at the printer";
+  }
+}
+
+TEST_F(StampaDocumento, TheRequestChoosesBetweenThePrinterAndThePreview) {
+  scegli("of", "tipo 1 - Prova");
+  modulo(QStringLiteral("Prova"),
+         griglia({QStringLiteral("T")}, campo(48, 30) + "|", {QStringLiteral("C")}, 2));
+  for (const char* a : {"A1", "A2", "A3"}) articolo(QLatin1String(a), QString());
+  scrivi_in(12, CHIAVE, documento(QStringLiteral("00300"), 3));
+  RichiestaStampa r = richiesta(QStringLiteral("of"), CHIAVE);
+  const auto stampate = stampa_diretta(r);
+  ASSERT_EQ(stampate.size(), 2u);
+  EXPECT_EQ(senza_coda_vuota(stampate[0]), (QStringList{"T", "Riga 1" + sp(24) + "|", "Riga 2" + sp(24) + "|"}));
+  EXPECT_EQ(senza_coda_vuota(stampate[1]), (QStringList{"T", "Riga 3" + sp(24) + "|", "", "C"}));
+
+  registro = stampa::RegistroPagine{};
+  r.anteprima_documento = true;
+  std::optional<DocumentoPronto> p = prepara_documento(r);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->anteprima);
+  EXPECT_TRUE(p->stampabile) << "a stored document can be printed from its preview";
+  EXPECT_EQ(conclusione(*p), Conclusione::Anteprima);
+  stampa::Superficie s;
+  stampamodulo2(s, *p);
+  EXPECT_TRUE(s.in_anteprima());
+  EXPECT_EQ(stampa::righe_documento(s.documento()), stampate);
+  EXPECT_EQ(registro.lavori_iniziati, 0) << "the preview alone prints nothing";
+  // The held document then goes to the printer whole, as from the preview's print buttons.
+  EXPECT_TRUE(s.stampa_documento());
+  EXPECT_EQ(registro.lavori_iniziati, 1);
+  EXPECT_EQ(pagine_stampate(), stampate);
+}
+
+TEST_F(StampaDocumento, APrinterThatCannotStartIsLeftOnTheSurfaceAsAnError) {
+  scegli("of", "tipo 1 - Prova");
+  modulo(QStringLiteral("Prova"), griglia({}, QStringLiteral("[048]"), {}, 2));
+  articolo(QStringLiteral("A1"), QString());
+  scrivi_in(12, CHIAVE, documento(QStringLiteral("00300"), 1));
+  stampante_guasta = true;
+  std::optional<DocumentoPronto> p = prepara_documento(richiesta(QStringLiteral("of"), CHIAVE));
+  ASSERT_TRUE(p.has_value());
+  stampa::Superficie s;
+  stampamodulo2(s, *p);
+  EXPECT_TRUE(s.errore_stampa());
+  EXPECT_FALSE(s.in_anteprima());
+  EXPECT_FALSE(s.documento_aperto());
+  // The conclusion does not tell the failure: whoever prints has to ask the surface.
+  EXPECT_EQ(conclusione(*p), Conclusione::Stampato);
 }
 
 TEST_F(StampaDocumento, AHiddenLastLineStartsNoPage) {
@@ -461,6 +566,7 @@
     // A longer line would not fit the 80 columns the shipped layouts are held to.
     for (const QString& riga : pagine[0])
       EXPECT_LE(riga.size(), 80) << riga.toStdString();
+    EXPECT_EQ(stampa_diretta(richiesta(QLatin1String(codice), CHIAVE)), pagine) << "the same page at the printer";
     const QString pdf = cartella.filePath(QLatin1String(codice) + QStringLiteral(".pdf"));
     ASSERT_TRUE(stampa::invia_documento(s.documento(), *stampa::destinazione_pdf(pdf)));
     QProcess pdftotext;
